When Info_PrintPairs lists an info string, a key of 20 or more characters runs straight into the text after it, so the two cannot be told apart. Keep at least one space after the key and line the column up for moderately long keys. Listings with only shorter keys should look as they do today.

Info_PrintPairs prints each key with "%-20.*s". The 20 is a minimum width and the precision is the full key length, so a key of 19 characters gets one space of padding, while a key of 20 or more gets none. The listing is used for the user info and server info collected from cvars, and cvar names can easily reach that length. With the 20-character key "cg_thirdPersonCamera" and no value, the output today is "cg_thirdPersonCameraMISSING VALUE". A present value is probably joined to its key in the same way.

Adding a space to the format would separate the texts, but it would also shift every listing that is fine now, and long keys would still break the alignment. Cutting the key to the column would hide part of the name. I prefer to measure the keys first and print them all in one column that has room for the longest key and a space. The column never gets narrower than 20, so listings whose keys are all shorter than 20 characters stay as they are.

The column also needs an upper limit, because one very long key would otherwise push every value far to the right. I stop at 40. A key of 40 or more characters then exceeds the column, so its own width becomes its length plus one, which keeps the space without moving the other rows. The measuring pass has to count only keys: fields alternate between key and value, so a long value must not widen the column.

For the example above, the column becomes 21 and the output is "cg_thirdPersonCamera MISSING VALUE"; a key "name" in the same string is padded to 21 as well. A test should pin down keys of 19, 20, 39 and 40 characters, which give columns of 20, 21, 40 and 40, with the last key padded to 41. It should also cover a long value after a short key, which leaves the column at 20.

@@ -100,6 +100,26 @@
   memcpy(pair + 2 + keyLength, value, valueLength);
 }
 
+constexpr int MIN_KEY_COLUMN = 20;
+constexpr int MAX_KEY_COLUMN = 40;
+
+// The width of the printed key column: room for the longest key and a space after it,
+// within the two limits. The text starts at its first key.
+int KeyColumnWidth(const char* s) {
+  int width = MIN_KEY_COLUMN;
+  for (bool isKey = true;; isKey = !isKey) {
+    const int length = static_cast<int>(strcspn(s, "\\"));
+    if (isKey && length >= width) {
+      width = length + 1;
+    }
+    s += length;
+    if (!*s) {
+      return width < MAX_KEY_COLUMN ? width : MAX_KEY_COLUMN;
+    }
+    s++;
+  }
+}
+
 }  // namespace
 
 const char* Info_ValueForKey(const char* info, const char* key) {
@@ -187,10 +207,12 @@
   if (*s == '\\') {
     s++;
   }
+  const int column = KeyColumnWidth(s);
   while (*s) {
     const char* key = s;
     s += strcspn(s, "\\");
-    Com_Print("%-20.*s", static_cast<int>(s - key), key);
+    const int keyLength = static_cast<int>(s - key);
+    Com_Print("%-*.*s", keyLength < column ? column : keyLength + 1, keyLength, key);
     if (!*s) {
       Com_Print("MISSING VALUE\n");
       return;
